The MP3 and WAV writers state the same facts in several places. The output context's cleanup is written out here although the shared FFmpeg handles already provide it. The step that sends a frame and collects its packets is spelled out for sound frames and again for the final flush, and the left and right channels are each padded by their own line. The WAV header repeats sizes that follow from the channel count and sample width. Please have each fact stated once, so that a later change cannot miss a copy. Output files, failure texts and function signatures must stay the same.

I want this to be a pure refactoring: both writers must produce the same bytes and the same failure texts as today. The code is correct as far as I can judge it, but it states several facts more than once, and some of those copies are only linked by comments.

The plainest duplicate is `OutputFormatDeleter`. The anonymous namespace defines a struct that closes `pb` if it is set and then frees the context. The header `outside/ffmpeg_handles.h` already declares a struct with the same name and the same body in `velmora`, together with the alias `OutputFormatPtr`. The local struct hides the shared one, so a correction to the shared deleter would silently not reach the MP3 writer. Declaring `format` as an `OutputFormatPtr` removes that risk, and it matches how `codec` is already held in a `CodecContextPtr`.

Cleanup does not change as a result. Both deleters check `context->pb` before calling `avio_closep`, and both then call `avformat_free_context`. A return before `avio_open` succeeds therefore still frees the context without closing a file, and a later return still closes the file first.

The second duplicate is the encoding step. The loop calls `avcodec_send_frame` with a frame, wraps it in `failed` with the text "encode", and then calls `drain`. The flush after the loop does the same with a null pointer. FFmpeg's send and receive calls belong together here, because nobody in this function wants to send without collecting packets afterwards. I turn `drain` into a lambda `encode` that takes the frame, sends it and then runs the existing receive loop.

I keep this as a lambda instead of moving it to a free function. It needs the codec, the packet, the format context, the stream and `reason`, and a free function would take all of them plus the frame as parameters. The capture list already handles that well. The failure order stays as it is: a failed send reports "encode" and returns false before any packet is requested, which is what the short-circuiting `||` does now.

The third duplicate is inside the loop, where two lines differ only in `left` versus `right` and in an offset of 1. Each line repeats the test `at < frames` and the silent default. I move this into `fillFrame`, which visits each channel, copies the real samples with a stride of `kChannels`, and fills the rest of the plane with zeros. The padding rule then exists once, and it is computed once per frame as a count instead of being tested twice per sample.

The example in the present comment is a good check. With 3000 stereo frames and a `frame_size` of 1152, the starts are 0, 1152 and 2304. At 2304 the present code takes `at < frames` as true for `i` from 0 to 695 and writes 0.0f for the remaining 456 positions. In `fillFrame`, `count` is the smaller of 1152 and 3000 - 2304, which is 696, and `std::fill` writes zeros from index 696 to 1151. Both planes get the same values as before.

The boundaries also hold. With 2304 stereo frames the last start is 1152, `count` is 1152, and `std::fill` receives an empty range. With an empty sound the loop body never runs, so `fillFrame` is not called and only the flush with a null frame takes place, as it does now. Because the loop condition guarantees `start < frames`, `count` is always at least 1 when the function is called with a positive frame size, and the source pointer stays within the vector.

`fillFrame` reads the plane length from `frame->nb_samples` instead of `codec->frame_size`. The two agree because `nb_samples` is assigned from `frame_size` when the frame is set up, and `av_frame_make_writable` keeps the sample count. This way the helper does not need the codec at all. The stereo frame count moves into `frameCount`, because both the loop and the helper need it. It keeps the integer division, so a sound with five floats still gives two stereo frames in the MP3 path and the fifth float is ignored.

The WAV path has a different form of repetition. The channel count appears as a bare 2, the block size as a bare 4, the bits per sample as a bare 16, and the byte rate as the sample rate times 4, with a comment explaining the arithmetic. I name the channel count once as `kChannels` for both writers, and inside `writeWav` I derive `kBlockBytes` from it and `kSampleBytes`. At 44100 Hz the present code writes a byte rate of 176400, a block size of 4 and 16 bits. The derived expressions give 44100 * 4, 2 * 2 and 8 * 2, which are the same numbers in fields of the same width.

I leave `dataBytes` based on `sound.samples.size()`, not on the stereo frame count. The WAV writer writes each float it is given, including an odd trailing one, so five floats give a data size of 10 bytes. Using `frameCount` there would look tidy, but it would make the size 8 while the loop still wrote 10 bytes.

The sample conversion also has redundant steps. It casts the rounded value to `int16_t`, then to `uint16_t`, then to `uint32_t`, although `put` masks out one byte at a time and is asked for only two bytes. For -0.5 the scaled value is -16383.5, which `std::lround` turns into -16384. Today the casts give 0xC000, and `put` writes 00 C0. A single conversion to `uint32_t` gives 0xFFFFC000, and the low two bytes are again 00 C0. Conversion to an unsigned type is modular, so this holds for the whole clamped range from -32767 to 32767.

I considered one template that both writers would use to walk through the samples, but they do not share a layout: the encoder wants planar floats with padding, and the WAV file wants interleaved integers without padding. A common walker would need options for both and would be harder to read than two short loops. The channel count is the fact that they truly share. Callers need no adjustment, since `writeMp3` and `writeWav` keep their signatures and the resource generators go on passing a path, a sound and `reason`.

A test should pin down the output, not the helpers. For WAV, a short sound containing -1, -0.5, 0, 1 and a value above 1 can be compared byte by byte, including the header fields for byte rate, block size and bits. For MP3, it is worth encoding an empty sound, one whose length is an exact multiple of the encoder's frame size and one that is not, and comparing the files with those from the present code under the same FFmpeg build. The exact MP3 bytes probably depend on the encoder version, so they should not be stored as fixed expectations.

@@ -19,14 +19,8 @@
 
 namespace {
 
-// Runs when the unique_ptr goes out of scope on any return. It closes the output file only if
-// avio_open set pb, then frees the context.
-struct OutputFormatDeleter {
-    void operator()(AVFormatContext* context) const {
-        if (context->pb != nullptr) avio_closep(&context->pb);
-        avformat_free_context(context);
-    }
-};
+// StereoSound interleaves left and right, and both writers keep the two channels.
+constexpr int kChannels = 2;
 
 // Turns an FFmpeg result into a bool, so that calls can be chained with ||. Negative codes are
 // errors and fill *reason with `what` and the error text. Zero and positive codes leave *reason
@@ -37,6 +31,26 @@
     return true;
 }
 
+// Counts stereo frames, not floats. An odd trailing float is ignored.
+int64_t frameCount(const StereoSound& sound) {
+    return int64_t(sound.samples.size() / kChannels);
+}
+
+// Splits the interleaved samples from stereo frame `start` on into the planes of `frame`. `start`
+// must lie inside the sound. Whatever the sound does not fill is padded with silence. For example,
+// 3000 stereo frames with an nb_samples of 1152 give starts at 0, 1152 and 2304, and the last of
+// these holds 696 real frames and 456 zeros.
+void fillFrame(AVFrame* frame, const StereoSound& sound, int64_t start) {
+    const int count = int(std::min<int64_t>(frame->nb_samples, frameCount(sound) - start));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const float* source = sound.samples.data() + start * kChannels + channel;
+        auto* plane = reinterpret_cast<float*>(frame->data[channel]);
+        for (int i = 0; i < count; ++i)
+            plane[i] = source[i * kChannels];
+        std::fill(plane + count, plane + frame->nb_samples, 0.0f);
+    }
+}
+
 }  // namespace
 
 bool writeMp3(const std::filesystem::path& file, const StereoSound& sound, std::string* reason) {
@@ -45,7 +59,7 @@
                "no MP3 muxer", reason)) {
         return false;
     }
-    std::unique_ptr<AVFormatContext, OutputFormatDeleter> format(rawFormat);
+    OutputFormatPtr format(rawFormat);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (encoder == nullptr) {
         *reason = "FFmpeg has no MP3 encoder";
@@ -55,7 +69,7 @@
     codec->sample_rate = sound.sampleRate;
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->bit_rate = 192000;
-    av_channel_layout_default(&codec->ch_layout, 2);
+    av_channel_layout_default(&codec->ch_layout, kChannels);
     // Muxers that want codec headers out of band need the encoder to put them in extradata, and
     // the encoder must be told before avcodec_open2.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -81,10 +95,12 @@
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (failed(av_frame_get_buffer(frame.get(), 0), "frame", reason)) return false;
 
-    // Moves every packet the encoder has ready into the file. EAGAIN means the encoder needs more
-    // input, and EOF means the encoder has been fully flushed; neither is an error. Any other
-    // negative code is reported as an encode failure.
-    auto drain = [&]() -> bool {
+    // Sends one frame to the encoder, or a null frame to flush it, then moves every packet the
+    // encoder has ready into the file. When receiving, EAGAIN means the encoder needs more input,
+    // and EOF means the encoder has been fully flushed; neither is an error. Any other negative
+    // code is reported as an encode failure.
+    auto encode = [&](const AVFrame* input) -> bool {
+        if (failed(avcodec_send_frame(codec.get(), input), "encode", reason)) return false;
         int result = 0;
         while ((result = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
@@ -96,32 +112,20 @@
                !failed(result, "encode", reason);
     };
 
-    // Counts stereo frames, not floats. An odd trailing float is ignored.
-    const int64_t frames = int64_t(sound.samples.size() / 2);
+    const int64_t frames = frameCount(sound);
     for (int64_t start = 0; start < frames; start += codec->frame_size) {
         // The encoder may still hold a reference to the previous buffer, so the frame must be made
         // writable before it is overwritten.
         if (failed(av_frame_make_writable(frame.get()), "frame", reason)) return false;
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
-        for (int i = 0; i < codec->frame_size; ++i) {
-            const int64_t at = start + i;
-            // The last frame is padded with silence. For example, 3000 frames with a frame_size of
-            // 1152 gives starts at 0, 1152 and 2304, and the last of these holds 696 real frames
-            // and 456 zeros.
-            left[i] = at < frames ? sound.samples[size_t(at) * 2] : 0.0f;
-            right[i] = at < frames ? sound.samples[size_t(at) * 2 + 1] : 0.0f;
-        }
-        // The timestamp counts samples. drain rescales it from the codec's time base to the
+        fillFrame(frame.get(), sound, start);
+        // The timestamp counts samples. encode rescales it from the codec's time base to the
         // stream's.
         frame->pts = start;
-        if (failed(avcodec_send_frame(codec.get(), frame.get()), "encode", reason) || !drain())
-            return false;
+        if (!encode(frame.get())) return false;
     }
-    // A null frame puts the encoder into draining mode, so the following drain collects the
-    // buffered tail until EOF.
-    if (failed(avcodec_send_frame(codec.get(), nullptr), "encode", reason) || !drain())
-        return false;
+    // A null frame puts the encoder into draining mode, so this call collects the buffered tail
+    // until EOF.
+    if (!encode(nullptr)) return false;
     return !failed(av_write_trailer(format.get()), "trailer", reason);
 }
 
@@ -133,8 +137,10 @@
         for (int i = 0; i < bytes; ++i)
             out.put(char((value >> (8 * i)) & 0xFF));
     };
-    // Each float becomes one 2-byte sample.
-    const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
+    // Each float becomes one 2-byte sample, and a block holds one sample of each channel.
+    constexpr int kSampleBytes = 2;
+    constexpr int kBlockBytes = kChannels * kSampleBytes;
+    const uint32_t dataBytes = uint32_t(sound.samples.size() * kSampleBytes);
     out.write("RIFF", 4);
     // The RIFF size counts everything after these 8 bytes: the 36 header bytes that follow plus
     // the data.
@@ -142,20 +148,19 @@
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);  // PCM
-    put(2, 2);
+    put(kChannels, 2);
     put(uint32_t(sound.sampleRate), 4);
-    // The byte rate is the sample rate times 4, because 2 channels of 2 bytes make 4 bytes per
-    // frame. The 4 written next is that block size.
-    put(uint32_t(sound.sampleRate) * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    // The byte rate, the block size and the bits per sample.
+    put(uint32_t(sound.sampleRate) * kBlockBytes, 4);
+    put(kBlockBytes, 2);
+    put(8 * kSampleBytes, 2);
     out.write("data", 4);
     put(dataBytes, 4);
     for (float sample : sound.samples) {
-        // Each sample is clamped, scaled and rounded half away from zero, then reinterpreted as
-        // unsigned bits. For example, -0.5 gives -16383.5, which rounds to -16384 and is written
-        // as 0xC000.
-        put(uint32_t(uint16_t(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)))), 2);
+        // Each sample is clamped, scaled and rounded half away from zero, and put keeps the low
+        // two bytes of the result. For example, -0.5 gives -16383.5, which rounds to -16384 and is
+        // written as 0xC000.
+        put(uint32_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)), kSampleBytes);
     }
     // The stream's state covers both a failed open and every write, so a single check suffices.
     if (!out) *reason = "cannot write " + file.string();
